The game-time tests say they check times before the epoch, but the table of time parts has just one such row, -5400 seconds. Please extend the coverage of negative times. It should include splits that reach the second, day, month and year, hour-of-day readings, spans in both directions, negative additions, wrapping below the lowest value, dates before 2010 and the lower limits of the accepted date range, a simulator clock set before the epoch, and the saved bytes of a negative time. Sign and rounding mistakes would otherwise pass unnoticed. Existing checks must stay as they are.

GameTime holds a signed 32-bit count of seconds from 2010-01-01 06:30:00, so half of its range lies before the epoch. The tests touch that half lightly. In the parts table the one negative row is -5400, which splits into 05:00 on the first day. That row exercises the hour and minute, but its second, day, month and year all come out at their epoch values. A sign mistake in any of those four parts would leave the row passing.

The rule to pin down is stated in the class header: parts come from truncating division, and the epoch's values are added afterwards without carry. For negative input, each part therefore counts down from its own epoch value. With -1 second, the hour stays 6, the minute stays 30 and the second becomes -1. A version that normalised the result would give 06:29:59 instead, and the present rows would not notice the second going wrong. The result looks odd, but it is documented behaviour, so the test should record it and not a tidier reading.

I add one row for each part that -5400 leaves alone. -86400 gives day 0, -2419200 gives month 0 and -29030400 gives year 2009 with the other parts at their epoch values. A combined row, -90061, is one day, one hour, one minute and one second back, and it splits into day 0, 05:29 and second -1. The combined row matters because it checks that the remainder passed from one part to the next keeps its sign. The table is the right place for these rows, since the loop below it already runs over every row; a separate test would only repeat that loop.

The wrapping check goes over the top only: 0x7FFFFFFF plus 1 becomes 0x80000000. The header promises 32-bit signed wrapping for arithmetic in general, so the opposite step deserves the same check. Adding -1 to 0x80000000 must give 0x7FFFFFFF. Next to it, the time t has just had one of every part added, so adding -1 of every part must bring it back to exactly 0. Then `+=` with -5400 and `+` with 5400 cover the two operators across the epoch.

The same block is a good place for the readings of -5400 as a time of day. It is 05:00, so the hour of day is 5.0 and the seconds since midnight are 18000. Measured from the 06:30 start of the day, it is -1.5 hours. I choose this value deliberately and stay away from midnight before the epoch. The header says that times from 00:00 to 00:29 read as 24.0 to 24.5, and whether that also holds for negative counts probably depends on how the parts are combined, so an expectation there would be a guess.

The two-argument sense of `GetDeltaSeconds` is easy to get backwards: it is the argument minus the object. From -5400 to 5400 the answer is 10800, and with the two swapped it is -10800. Checking both orders means that neither a swapped subtraction nor an absolute value can pass.

For the calendar, the present check of `SubtractDates` has the later date first and gives 336. I add the reverse order, which must give -336. The accepted range is years 1960 to 2060 and months 1 to 12, with 0 returned outside it. Year 1959 and month 0 are the neighbours just below. If the lower checks were missing, month 0 of 2010 would probably come out as -28 and 1959 as -17136, so expecting 0 is a real test. On the inside, 1 January 1960 is 50 years of 336 days before the epoch, which is -16800. The date 2009-12-28 is the last day before the epoch in a calendar of 28-day months, so it must be -1, and its distance to 2010-01-01 must be 1.

The clock test sets the simulator to ten seconds past the second day's start and reads 86410. I take a snapshot at that moment with `SetToCurrentTime` and then set the clock back to 05:00 on the first day. `Now` must read -5400, and the elapsed time since the epoch must also be -5400. The snapshot must answer -91810, which is -5400 minus 86410. That last value also shows that the snapshot keeps its own count when the clock moves.

The stream round trip uses 0x01020304, whose top bit is clear, so it says little about sign. As 32 bits, -5400 is 0xFFFFEAE8, so the four bytes must be E8, EA, FF and FF in that order, and reading them back must give -5400. I reuse the same four-byte array with fresh streams, because a stream keeps its position after the first use. Checking all four bytes also fixes the sign extension in the saved form, which old saves probably rely on.

None of this needs a helper or a new test case name, and every existing expectation stays. The comment at the top describes what the tests cover, so it has to say that negative counts now go through each of those areas. Its account of the test order still holds, because all the new checks sit inside the existing tests.

@@ -1,6 +1,7 @@
 /*
- * Checks game-time arithmetic at its edges: splitting without carry, times before the epoch,
- * 32-bit wrapping, the calendar helpers, the clock and the streamed bytes. The first two tests
+ * Checks game-time arithmetic at its edges: splitting without carry, 32-bit wrapping, the calendar
+ * helpers, the clock and the streamed bytes. Each of these is also checked with times before the
+ * epoch, whose counts are negative. The first two tests
  * work on plain values. The last one needs no simulator to be set when it starts, and then builds
  * a SimulatorTestWorld so that Now has a clock to read.
  */
@@ -25,6 +26,13 @@
       {63000, 2010, 1, 1, 23, 60, 0},  // midnight at the end of the first day, without carry
       {64800, 2010, 1, 1, 24, 30, 0},  // 00:30 of the second day still counts as day 1
       {-5400, 2010, 1, 1, 5, 0, 0},
+      // Division truncates towards zero, so before the epoch each part counts down from its own
+      // epoch value and may leave its calendar range.
+      {-1, 2010, 1, 1, 6, 30, -1},
+      {-86400, 2010, 1, 0, 6, 30, 0},
+      {-2419200, 2010, 0, 1, 6, 30, 0},
+      {-29030400, 2009, 1, 1, 6, 30, 0},
+      {-90061, 2010, 1, 0, 5, 29, -1},  // one day, hour, minute and second back
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.seconds);
@@ -50,6 +58,21 @@
   t.AddTime(1, 1, 1, 1, 1, 1);
   EXPECT_EQ(int(t), 29030400 + 2419200 + 86400 + 3600 + 60 + 1);
   EXPECT_EQ(int(GameTime(0x7FFFFFFF) + 1), int(0x80000000));  // wraps as 32-bit signed
+  EXPECT_EQ(int(GameTime(int(0x80000000)) + -1), 0x7FFFFFFF);  // and downwards
+  // Negative parts take back exactly what the positive ones added above.
+  t.AddTime(-1, -1, -1, -1, -1, -1);
+  EXPECT_EQ(int(t), 0);
+  t += -5400;
+  EXPECT_EQ(int(t), -5400);
+  EXPECT_EQ(int(t + 5400), 0);
+  // 05:00 on the first day, an hour and a half before the epoch.
+  const GameTime early(-5400);
+  EXPECT_FLOAT_EQ(early.GetCurrentTimeInHours(), 5.0f);
+  EXPECT_EQ(early.GetCurrentTimeInSeconds(), 18000);
+  EXPECT_FLOAT_EQ(early.GetTimeInHours(), -1.5f);
+  // The span is the argument minus the object, so its sign follows the order.
+  EXPECT_EQ(early.GetDeltaSeconds(GameTime(5400)), 10800);
+  EXPECT_EQ(GameTime(5400).GetDeltaSeconds(early), -10800);
 }
 
 TEST(GameTimeTest, CalendarHelpers) {
@@ -66,6 +89,15 @@
   // One month of 28 days plus 22, because day 23 counts from 1.
   EXPECT_EQ(GameTime::GetDaysSinceEpoch(2010, 2, 23), 50);
   EXPECT_EQ(GameTime::SubtractDates(2011, 1, 1, 2010, 1, 1), 336);
+  EXPECT_EQ(GameTime::SubtractDates(2010, 1, 1, 2011, 1, 1), -336);
+  // Month 0 and year 1959 each lie one before the accepted range.
+  EXPECT_EQ(GameTime::GetDaysSinceEpoch(2010, 0, 1), 0);
+  EXPECT_EQ(GameTime::GetDaysSinceEpoch(1959, 1, 1), 0);
+  // The first accepted year starts 50 years of 336 days before the epoch.
+  EXPECT_EQ(GameTime::GetDaysSinceEpoch(1960, 1, 1), -50 * 336);
+  // With 28-day months, December 28 is the last day of its year.
+  EXPECT_EQ(GameTime::GetDaysSinceEpoch(2009, 12, 28), -1);
+  EXPECT_EQ(GameTime::SubtractDates(2010, 1, 1, 2009, 12, 28), 1);
 }
 
 TEST(GameTimeTest, NowFollowsTheSimulatorsClock) {
@@ -77,6 +109,14 @@
   // One day and ten seconds past the epoch.
   EXPECT_EQ(int(GameTime::Now()), 86410);
   EXPECT_EQ(GameTime(86400).GetDeltaSeconds(), 10);
+  GameTime snapshot;
+  snapshot.SetToCurrentTime();
+  EXPECT_EQ(int(snapshot), 86410);
+  // The clock goes back to before the epoch; the snapshot keeps its own count.
+  world.simulator.SetGameTime(2010, 1, 1, 5, 0, 0);
+  EXPECT_EQ(int(GameTime::Now()), -5400);
+  EXPECT_EQ(GameTime(0).GetDeltaSeconds(), -5400);
+  EXPECT_EQ(snapshot.GetDeltaSeconds(), -91810);  // -5400 - 86410
   // Four bytes are all that DoStream's single Recon32 needs; the version passed below is ignored.
   uint8_t bytes[4] = {};
   GameTime written(0x01020304);
@@ -87,6 +127,17 @@
   ReconBuffer in(bytes, 4, ReconBuffer::kRead);
   read.DoStream(&in, 226);
   EXPECT_EQ(int(read), 0x01020304);
+  // A time before the epoch keeps its sign: as 32 bits, -5400 is 0xFFFFEAE8.
+  GameTime early(-5400);
+  ReconBuffer earlyOut(bytes, 4, ReconBuffer::kWrite);
+  early.DoStream(&earlyOut, 226);
+  EXPECT_EQ(bytes[0], 0xE8);
+  EXPECT_EQ(bytes[1], 0xEA);
+  EXPECT_EQ(bytes[2], 0xFF);
+  EXPECT_EQ(bytes[3], 0xFF);
+  ReconBuffer earlyIn(bytes, 4, ReconBuffer::kRead);
+  read.DoStream(&earlyIn, 226);
+  EXPECT_EQ(int(read), -5400);
 }
 
 }  // namespace
